The window manager cases should judge a window by what the window manager itself holds once it has settled. Today the always-on-top case uses its own X11 reader. That reader treats a failed connection as "state not set", so "above removed" can pass without anything having been read. The unmaximize, restore and focus-on-request steps trust only the runtime's own getters. Make a scenario that cannot read the window manager's state fail, check these steps against that state after the window manager has caught up, and keep every existing check.

The cases in this file exist because a window manager carries out maximize, minimize and focus, so the interesting question is always what the window manager decided. The present code answers that question in two different ways. Most cases open an `X11Client`, call `window_manager_caught_up` and then read the state. The always-on-top case calls `has_wm_state`, which opens its own Xlib connection on every call and has no notion of the window manager having caught up.

The weak point is the return value of `has_wm_state`. It answers false when the state is absent, but also when `XOpenDisplay` returns null and when `XGetWindowProperty` does not succeed. For a positive check that is harmless, because the check then fails. For the negative check, `!has_wm_state(xid, "_NET_WM_STATE_ABOVE")`, a failure to read counts as proof that the state is gone.

The polling makes this worse. `wait_until` stops at the first true answer, and each poll opens a new connection. Suppose the window manager still lists `_NET_WM_STATE_ABOVE` and one `XOpenDisplay` returns null. `has_wm_state` returns false, the negated condition is true, and the scenario prints "above removed yes". The expected line matches although nothing was read.

There is a second, smaller problem in the same lines. "applied" and "above removed" come from two separate waits, so they can describe two different moments. What the case wants to say is that the window is below and no longer above in one settled state. Polling for each half does not establish that.

The other gap is in steps that ask only the runtime. After `unmaximize` the case looks at `window.is_maximized()`. After the direct present it looks at `window.is_minimized()`, and after `second.set_focus()` at `second.is_focused()`. Earlier in those same cases the window manager's opinion is read and compared, so the second half of each case is weaker than the first. If the cached state in the runtime ever disagreed with `_NET_WM_STATE` or `_NET_ACTIVE_WINDOW`, these steps would not notice.

I want one object that stands for a window as the window manager sees it. `WindowManagerView` holds the dispatcher, the X11 id and an `X11Client`, and it takes over what `xid_of`, `window_manager_caught_up` and `maximized_for_the_window_manager` do today. Its constructor is the single place that checks whether reading is possible at all. If the id is 0 or the client is not connected, it prints why and ends the child with status 3. `run_loop_on` requires status 0, so such a scenario fails with its output attached.

Ending the process is consistent with the `create_window` helper in the loop driver, which prints its error and calls `std::_Exit(3)`. A gtest assertion would not do here, because the driver runs in a forked child and only its output and exit status come back. Returning an optional from each read is the other possibility, but then every negative check would have to remember to treat "unknown" as a failure, which is exactly the mistake `has_wm_state` makes.

I also considered keeping `has_wm_state` and only making it report failures. That would leave a second property reader next to `X11Client::wm_state`, which already returns the names in `_NET_WM_STATE`. It would also leave the always-on-top case polling. With the shared client, that case can wait for the window manager first and then read each state once, so I drop the private reader entirely.

Replacing the polls by one read is sound because of how catching up works. The title marker is queued behind the window's earlier requests, so once the X server holds it, those requests have been sent. `window_manager_fence` then waits until the window manager has handled everything it was told before that call, and afterwards `_NET_WM_STATE` is current. So after `set_always_on_bottom(true)` and a successful `caught_up()`, `_NET_WM_STATE_BELOW` must be listed and `_NET_WM_STATE_ABOVE` must not be. If the window manager only added the new state and kept the old one, the line would read "below: applied yes, above removed no".

Where each view is constructed matters. A window may not have an X11 id the moment it is created, so I build the view no earlier than the point where the id is fetched today, or after the window has already been focused or settled. In the always-on-top case that is the line that now computes `xid`. In the focus case the first window has been waited on for focus and the second one has gone through `settle`.

The order of evaluation needs care too. C++ does not fix the order in which function arguments are evaluated, so `say` with both `caught_up()` and a state read in one call could read the state before waiting. I therefore give the wait and the dependent read separate `say` calls. The focus case already computes `shown` beforehand for the same reason, and that stays.

The focus case needs two views, one per window, because "active" is a question about a particular id. Each has its own connection, which is fine: the active window is a property kept by the X server, and the read happens after the second view has caught up. The marker counter stays a static local, so the two views cannot produce the same title.

The new expectations follow from checks that already hold. When `is_maximized` has become false and the window manager has caught up, it should no longer list both maximized states. After a direct present that restores the window, `_NET_WM_STATE_HIDDEN` should be gone. I do not claim that the restored window is active, because it is presented with timestamp 0 and a window manager may apply its own focus policy to that. After the second window reports focus, `_NET_ACTIVE_WINDOW` should name it.

The existing output lines keep their text, and the new ones sit next to the steps they confirm, so a failing comparison shows whether the window manager had not caught up or had decided otherwise. The only new header is `<cstdlib>`, for `std::_Exit`. The introductory comment should also say that the cases look at both sides, since that is now the rule a new case ought to follow.

@@ -2,8 +2,11 @@
 // and focus. Each case runs on a private Xvfb with metacity (Debian package
 // "metacity"). A window manager's policy decides some of these: openbox, for
 // one, unmaximizes any window whose size hints forbid resizing, so a window
-// there cannot be maximized and fixed-size at once.
+// there cannot be maximized and fixed-size at once. Each case checks both
+// what the runtime reports and what the window manager itself holds.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "loop_driver.hpp"
 #include "support/scenario.hpp"
@@ -40,28 +43,49 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-unsigned long xid_of(const WindowDispatcher& window) { return window.raw_window_handle().value_or(RawWindowHandle{}).xid; }
-
-// Waits until the window manager has dealt with all the window's requests so
-// far: a title queued behind them reaches the X server, then the window
-// manager answers a request of the test's own sent after that. Whatever it
-// decides about the window (unmaximize it, bring it back, focus it) is then
-// in its _NET_WM_STATE and _NET_ACTIVE_WINDOW.
-bool window_manager_caught_up(const WindowDispatcher& window, X11Client& x11) {
-  static int counter = 0;
-  std::string marker = "caught-up-" + std::to_string(counter++);
-  unsigned long xid = xid_of(window);
-  auto previous = window.title();
-  if (!xid || !previous || !window.set_title(marker)) return false;
-  bool fenced = x11.wait_for_title(xid, marker, 5s) && x11.window_manager_fence(xid, 5s);
-  (void)window.set_title(*previous);
-  return x11.wait_for_title(xid, *previous, 5s) && fenced;
-}
-
-bool maximized_for_the_window_manager(X11Client& x11, unsigned long xid) {
-  auto state = x11.wm_state(xid);
-  return has(state, "_NET_WM_STATE_MAXIMIZED_VERT") && has(state, "_NET_WM_STATE_MAXIMIZED_HORZ");
-}
+// One window as the window manager holds it, read from the X server and not
+// asked of the runtime. Without a connection or a window id every state would
+// look absent, and a check that one is gone would pass: the scenario ends
+// with status 3 instead. Make one only when the window has its X11 id.
+class WindowManagerView {
+ public:
+  explicit WindowManagerView(const WindowDispatcher& window)
+      : window_(window), xid_(window.raw_window_handle().value_or(RawWindowHandle{}).xid) {
+    if (xid_ && x11_.connected()) return;
+    say("no view of the window manager: %s", xid_ ? "cannot open the display" : "the window has no X11 id");
+    std::_Exit(3);
+  }
+
+  // Waits until the window manager has dealt with all the window's requests so
+  // far: a title queued behind them reaches the X server, then the window
+  // manager answers a request of the test's own sent after that. Whatever it
+  // decides about the window (unmaximize it, bring it back, focus it) is then
+  // in its _NET_WM_STATE and _NET_ACTIVE_WINDOW, which the getters below read.
+  bool caught_up() {
+    static int counter = 0;
+    std::string marker = "caught-up-" + std::to_string(counter++);
+    auto previous = window_.title();
+    if (!previous || !window_.set_title(marker)) return false;
+    bool fenced = x11_.wait_for_title(xid_, marker, 5s) && x11_.window_manager_fence(xid_, 5s);
+    (void)window_.set_title(*previous);
+    return x11_.wait_for_title(xid_, *previous, 5s) && fenced;
+  }
+
+  // Waits until the window manager has shown the window.
+  bool shown() { return x11_.wait_until_shown(xid_, 5s); }
+
+  bool lists(const std::string& state) { return has(x11_.wm_state(xid_), state); }
+  bool maximized() {
+    auto state = x11_.wm_state(xid_);
+    return has(state, "_NET_WM_STATE_MAXIMIZED_VERT") && has(state, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  }
+  bool active() { return x11_.active_window() == xid_; }
+
+ private:
+  WindowDispatcher window_;
+  unsigned long xid_;
+  X11Client x11_;
+};
 
 TEST_F(WindowManagerTest, CreatedMaximizedAndNotResizableEndsMaximizedAndNotResizable) {
   auto out = run({.driver = [](RuntimeHandle& handle) {
@@ -70,9 +94,9 @@
     say("maximized: %s", yes(wait_until([&] { return window.is_maximized().value_or(false); })));
     say("resizable: %s", yes(!wait_until([&] { return !window.is_resizable().value_or(true); })));
     // The window manager has seen the window become fixed-size, and kept it maximized (or not).
-    X11Client x11;
-    say("window manager caught up: %s", yes(window_manager_caught_up(window, x11)));
-    say("window manager keeps it maximized: %s", yes(maximized_for_the_window_manager(x11, xid_of(window))));
+    WindowManagerView view(window);
+    say("window manager caught up: %s", yes(view.caught_up()));
+    say("window manager keeps it maximized: %s", yes(view.maximized()));
     auto size = window.inner_size().value_or(PhysicalSize{});
     say("still maximized: %s, larger than the default: %s", yes(window.is_maximized().value_or(false)),
         yes(size.width > 800 && size.height > 600));
@@ -90,17 +114,20 @@
     (void)window.maximize();
     say("maximized: %s", yes(wait_until([&] { return window.is_maximized().value_or(false); }, 10s)));
     say("resizable: %s", yes(!wait_until([&] { return !window.is_resizable().value_or(true); })));
-    X11Client x11;
-    say("window manager caught up: %s", yes(window_manager_caught_up(window, x11)));
-    say("window manager keeps it maximized: %s", yes(maximized_for_the_window_manager(x11, xid_of(window))));
+    WindowManagerView view(window);
+    say("window manager caught up: %s", yes(view.caught_up()));
+    say("window manager keeps it maximized: %s", yes(view.maximized()));
     say("still maximized: %s", yes(window.is_maximized().value_or(false)));
     (void)window.unmaximize();
     say("unmaximized: %s", yes(wait_until([&] { return !window.is_maximized().value_or(true); })));
+    say("window manager caught up again: %s", yes(view.caught_up()));
+    say("window manager lets it go: %s", yes(!view.maximized()));
     (void)handle.request_exit(0);
   }});
   EXPECT_EQ(out, (std::vector<std::string>{"maximized: yes", "resizable: no", "window manager caught up: yes",
                                            "window manager keeps it maximized: yes", "still maximized: yes",
-                                           "unmaximized: yes"}));
+                                           "unmaximized: yes", "window manager caught up again: yes",
+                                           "window manager lets it go: yes"}));
 }
 
 TEST_F(WindowManagerTest, SetFocusOnAMinimizedWindowDoesNothing) {
@@ -111,10 +138,10 @@
     say("minimized: %s", yes(wait_until([&] { return window.is_minimized().value_or(false); })));
     (void)window.set_focus();
     // A present that got through would have reached the window manager before its answer.
-    X11Client x11;
-    say("window manager caught up: %s", yes(window_manager_caught_up(window, x11)));
-    say("window manager keeps it hidden: %s, and not active: %s",
-        yes(has(x11.wm_state(xid_of(window)), "_NET_WM_STATE_HIDDEN")), yes(x11.active_window() != xid_of(window)));
+    WindowManagerView view(window);
+    say("window manager caught up: %s", yes(view.caught_up()));
+    say("window manager keeps it hidden: %s, and not active: %s", yes(view.lists("_NET_WM_STATE_HIDDEN")),
+        yes(!view.active()));
     say("after set_focus minimized: %s focused: %s", yes(window.is_minimized().value_or(false)),
         yes(window.is_focused().value_or(true)));
     // The control: presenting the window directly, as set_focus would without
@@ -122,52 +149,38 @@
     (void)window.act([](NativeWindow& w) { gtk_window_present_with_time(w.gtk_window(), 0); });
     say("presented directly restores it: %s",
         yes(wait_until([&] { return !window.is_minimized().value_or(true); })));
+    say("window manager caught up again: %s", yes(view.caught_up()));
+    say("window manager no longer hides it: %s", yes(!view.lists("_NET_WM_STATE_HIDDEN")));
     (void)handle.request_exit(0);
   }});
   EXPECT_EQ(out, (std::vector<std::string>{"minimized: yes", "window manager caught up: yes",
                                            "window manager keeps it hidden: yes, and not active: yes",
                                            "after set_focus minimized: yes focused: no",
-                                           "presented directly restores it: yes"}));
-}
-
-// Whether the window manager lists `state` in the window's _NET_WM_STATE.
-bool has_wm_state(unsigned long xid, const char* state) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  Atom wanted = XInternAtom(display, state, False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
-    XFree(data);
-  }
-  XCloseDisplay(display);
-  return found;
+                                           "presented directly restores it: yes",
+                                           "window manager caught up again: yes",
+                                           "window manager no longer hides it: yes"}));
 }
 
 TEST_F(WindowManagerTest, AlwaysOnTopReachesTheWindowManager) {
   auto out = run({.driver = [](RuntimeHandle& handle) {
     auto window = handle.window(*handle.create_window(PendingWindow{"top", {.title = "top"}, {}}));
     wait_until([&] { return window.is_focused().value_or(false); });
-    unsigned long xid = window.raw_window_handle().value_or(RawWindowHandle{}).xid;
+    WindowManagerView view(window);
     (void)window.set_always_on_top(true);
     // The requested state answers at once (GDK does not report it for shown windows).
     say("reported: %s", yes(window.is_always_on_top().value_or(false)));
-    say("applied: %s", yes(wait_until([&] { return has_wm_state(xid, "_NET_WM_STATE_ABOVE"); })));
+    say("window manager caught up: %s", yes(view.caught_up()));
+    say("applied: %s", yes(view.lists("_NET_WM_STATE_ABOVE")));
     (void)window.set_always_on_bottom(true);
     say("below: reported on top %s", yes(window.is_always_on_top().value_or(true)));
-    say("below: applied %s, above removed %s",
-        yes(wait_until([&] { return has_wm_state(xid, "_NET_WM_STATE_BELOW"); })),
-        yes(wait_until([&] { return !has_wm_state(xid, "_NET_WM_STATE_ABOVE"); })));
-    (void)handle.request_exit(0);
-  }});
-  EXPECT_EQ(out, (std::vector<std::string>{"reported: yes", "applied: yes", "below: reported on top no",
+    // Both read from the settled state: the one replaced the other.
+    say("below: window manager caught up %s", yes(view.caught_up()));
+    say("below: applied %s, above removed %s", yes(view.lists("_NET_WM_STATE_BELOW")),
+        yes(!view.lists("_NET_WM_STATE_ABOVE")));
+    (void)handle.request_exit(0);
+  }});
+  EXPECT_EQ(out, (std::vector<std::string>{"reported: yes", "window manager caught up: yes", "applied: yes",
+                                           "below: reported on top no", "below: window manager caught up yes",
                                            "below: applied yes, above removed yes"}));
 }
 
@@ -181,17 +194,18 @@
                         PendingWindow{"second", {.title = "second", .focused = false}, {}}));
                     settle(second);
                     // Mapped, and the window manager has made up its mind about the focus.
-                    X11Client x11;
-                    bool shown = x11.wait_until_shown(xid_of(second), 5s);
-                    say("second shown: %s, window manager caught up: %s", yes(shown),
-                        yes(window_manager_caught_up(second, x11)));
-                    say("window manager keeps the first active: %s", yes(x11.active_window() == xid_of(first)));
+                    WindowManagerView first_view(first), second_view(second);
+                    bool shown = second_view.shown();
+                    say("second shown: %s, window manager caught up: %s", yes(shown), yes(second_view.caught_up()));
+                    say("window manager keeps the first active: %s", yes(first_view.active()));
                     say("second not focused at first: %s, first kept it: %s", yes(!second.is_focused().value_or(true)),
                         yes(first.is_focused().value_or(false)));
                     // ... but it can be focused afterwards.
                     (void)second.set_focus();
                     say("second focused on request: %s",
                         yes(wait_until([&] { return second.is_focused().value_or(false); })));
+                    say("window manager caught up again: %s", yes(second_view.caught_up()));
+                    say("window manager makes the second active: %s", yes(second_view.active()));
                     say("focus events seen: %s", yes(wait_until([&] { return focus_events.load() >= 2; })));
                     (void)handle.request_exit(0);
                   },
@@ -202,7 +216,8 @@
   EXPECT_EQ(out, (std::vector<std::string>{"first focused: yes", "second shown: yes, window manager caught up: yes",
                                            "window manager keeps the first active: yes",
                                            "second not focused at first: yes, first kept it: yes",
-                                           "second focused on request: yes", "focus events seen: yes"}));
+                                           "second focused on request: yes", "window manager caught up again: yes",
+                                           "window manager makes the second active: yes", "focus events seen: yes"}));
 }
 
 }  // namespace
